The value element writers and readers repeat the same small rules in several places. The seven IfChanged writers each spell out what an optional reference means, in two opposite phrasings. The byte, flag, number and fixed text readers carry their body twice, once per node type, with the explanation of the narrowing and flag rules on one copy only. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. The written elements, the values read and the public functions must stay exactly as they are.

The IfChanged writers all answer the same question: is there a reference, and does the value equal it? Text, font and number ask it in the positive form and return early, with `reference && ...`. The four integer writers ask it in the negative form, `!reference || *reference != value`, and write inside the condition. Both forms are correct today, but a reader has to work that out seven times.

The number writer is the one where the difference matters. Its test is `!(value < *reference) && !(value > *reference)`, not an equality operator, because a NaN has to count as unchanged. That rule is easy to lose when someone tidies the function to look like its integer neighbours. It deserves a place where it is clearly the definition of equality for doubles and not an odd condition inside one writer.

On the reading side the repetition comes from the two node types. `ReadByteValue`, `ReadFlagValue`, `ReadNumberValue` and `ReadFixedTextValue` each exist for `KVXmlNode` and for `KVXmlFlatNode`, and both overloads hold the same expression. The comment explaining why the clamp precedes the mask sits on the `KVXmlNode` overload of the byte reader only, and the comment on testing a flag before narrowing is likewise on one overload. Someone who reads the flat version first gets no warning.

The file already has the right pattern for this. `ReadDecimal` and `UnsignedValue` are templates over `Node`, and the public overloads can be thin calls into such templates. I therefore continue that pattern with `LowBitsValue`, `FlagValue`, `NumberValue` and `FixedTextValue`, and keep the public overloads as they are declared. Making the public functions themselves templates would mean changing their declarations, which other files rely on, so I rule that out.

For the writers I separate two things that are mixed now: what equality means for a type, and what an absent reference means. `SameValue` answers the first. Its general template compares with `==`, and two ordinary overloads cover `double` and `FontRec`. `IsUnchanged` answers the second and returns false for a null reference, so every writer then writes. Each writer reads the same way afterwards: if the value is not unchanged, write it.

Overload resolution needs some care here. For a `double` argument both the template and the ordinary `double` overload match exactly, and C++ prefers the non-template function, so the NaN rule applies. The same preference selects the `FontRec` overload. The order of declarations matters as well: `IsUnchanged` is a template that calls `SameValue`, and overloads in an unnamed namespace are not reliably found by argument-dependent lookup at instantiation. I therefore declare all of the `SameValue` functions before `IsUnchanged`.

Text does not fit the general template, because its reference is a pointer to the first character and not a pointer to a value of the same type. I give it its own `IsUnchanged` overload that takes a `std::u16string_view` and a `const char16_t*`. Calling it cannot select the template by accident: deduction would need `Value` to be both the view type and `char16_t`, so the template drops out. `WriteTextIfChanged` still turns a null value into an empty text first, so a null value with an empty reference writes nothing, as now.

The four integer writers differ only in their type, so they share `WriteDecimalIfChanged`, which calls `AddDecimal` with -1 as the number. The byte writer already does exactly that. The int, unsigned and short writers go through `AddIntElement`, `AddUnsignedElement` and `AddUShortElement` today; these are probably plain forwards to `AddDecimal` with the same -1, and I check that before relying on it. `AddDecimal` takes a `long long`, so a `uint32_t` or `uint16_t` widens without a sign. An unsigned value of 4294967295 still arrives as 4294967295 and not as -1.

I considered passing a callable to one general writer that also covers text, fonts and numbers. It would save a few `if` lines, but every writer would then contain a lambda, which is harder to read than the condition it replaces. A shared predicate is enough, because the only thing the text, font and number writers have in common is the decision. What they write differs in each case.

The short and byte readers perform the same operation at different widths: take the integer clamped to 32 bits and keep its low bits. `LowBitsValue<Small>` expresses that with a cast through `uint32_t`. In C++20 the conversion to a narrower integer type is defined modulo its range, signed types included, so the explicit masks with 0xFFFF and 0xFF become unnecessary. The file already uses `std::bit_cast`, so that language version is in use. A `static_assert` keeps the template from being used with a type as wide as `int32_t`, where its name would be misleading.

Take the text "40000" in `ReadShortValue`. Today the integer 40000 is masked to 0x9C40, stored in a `uint16_t` and read as signed, which gives -25536. Under the new code `static_cast<int16_t>` of 40000 reduces it modulo 65536 and gives -25536 too. For a byte the text "3000000000" is first limited to 0x7FFFFFFF, and its low eight bits are 255 both ways. Without the clamp the result would be 0, because the low byte of 3000000000 is 0, so `LowBitsValue` has to start from `IntValue` and not from the raw decimal.

On the writing side, consider `WriteNumberIfChanged` with a NaN value and a reference of 1.0. Today both comparisons are false, both negations are true, and the function returns without writing. Under the new code `SameValue` evaluates the same two negated comparisons and returns true, so `IsUnchanged` is true and nothing is written. With a null reference the same NaN is written in both versions, because the reference test comes first and the value is never compared.

Flags must not go through `LowBitsValue`, tempting as that is for a value written as 1 or 0. The text "256" has a low byte of 0 and would turn into a cleared flag. `FlagValue` therefore tests the result of `ReadDecimal` directly, and the comment explaining this moves with it, so that it now covers both node types. The comment at the top of the unnamed namespace also needs a small correction, since the comparison with the reference now happens in `IsUnchanged`.

The change is meant to be invisible from outside, so tests should pin the edges of the rules. For the writers these are a null reference, an equal one and a different one for each type, together with NaN on either side and 0.0 against -0.0 for doubles. For the readers, "256", "-1" and "3000000000" as a byte and "40000" and "65536" as a short cover the narrowing, and "256" as a flag covers the early test. Wherever both overloads exist, the same text should be read through a `KVXmlNode` and a `KVXmlFlatNode` and give the same result.

@@ -21,8 +21,8 @@
 
 // Turns single values into XML value elements and reads them back. Integer writers meet in
 // AddDecimal, where the number -1 goes with a plain, unnumbered name; doubles go through a small
-// cache of texts kept per thread. The IfChanged writers compare with an optional reference first
-// and, when it is absent, write unconditionally. Readers for KVXmlNode and KVXmlFlatNode share
+// cache of texts kept per thread. The IfChanged writers compare with an optional reference through
+// IsUnchanged and write unconditionally without one. Readers for KVXmlNode and KVXmlFlatNode share
 // their parsing, and integers are parsed as long long before being narrowed. TakeBase64Value and
 // TakeHexValue consume the section they decode, so the bytes have to be kept from the first call.
 void AddDecimal(const char16_t* name, int number, long long value, KVXmlOut parent)
@@ -92,10 +92,47 @@
     return std::u16string_view(slot.units, length);
 }
 
-bool SameFont(const FontRec& a, const FontRec& b)
+// When a value counts as equal to its reference: integers by "==", doubles and fonts by the rules
+// of their own overloads, which are preferred to the template.
+template <typename Integer>
+bool SameValue(Integer a, Integer b)
+{
+    return a == b;
+}
+
+bool SameValue(double a, double b)
+{
+    // Written with two negated comparisons because both are false for a NaN, which "!=" would
+    // report as a change. 0.0 and -0.0 count as equal as well.
+    return !(a < b) && !(a > b);
+}
+
+bool SameValue(const FontRec& a, const FontRec& b)
 {
     return std::u16string_view(a.m_face.Text()) == std::u16string_view(b.m_face.Text()) && a.m_size == b.m_size &&
         a.m_style == b.m_style && a.m_colour == b.m_colour;
+}
+
+// Whether an IfChanged writer has nothing to write. Without a reference there is nothing to be
+// equal to, so the value always counts as changed.
+template <typename Value>
+bool IsUnchanged(const Value& value, const Value* reference)
+{
+    return reference && SameValue(value, *reference);
+}
+
+// The same for a text, whose reference points at its first unit.
+bool IsUnchanged(std::u16string_view text, const char16_t* reference)
+{
+    return reference && text == std::u16string_view(reference);
+}
+
+// The IfChanged writer of every integer type; the value is widened with the sign its type has.
+template <typename Integer>
+void WriteDecimalIfChanged(const char16_t* name, Integer value, KVXmlOut parent, const Integer* reference)
+{
+    if (!IsUnchanged(value, reference))
+        AddDecimal(name, -1, value, parent);
 }
 
 template <typename Node>
@@ -121,6 +158,37 @@
     if (value > static_cast<long long>(UINT32_MAX))
         return UINT32_MAX;
     return static_cast<uint32_t>(value); // a negative value wraps, as in C
+}
+
+// The low bits of the clamped integer, read as the narrower type Small. The clamp to 32 bits comes
+// before the cut. As a uint8_t "256" gives 0 and "-1" gives 255, but "3000000000" is first limited
+// to 0x7FFFFFFF and so gives 255; as an int16_t "40000" gives -25536 and "65536" gives 0.
+template <typename Small, typename Node>
+Small LowBitsValue(const Node& element)
+{
+    static_assert(sizeof(Small) < sizeof(int32_t), "only a narrower type cuts bits off");
+    return static_cast<Small>(static_cast<uint32_t>(IntValue(element)));
+}
+
+template <typename Node>
+bool FlagValue(const Node& element)
+{
+    // Tested before any narrowing, so that a value such as 256, whose low byte is 0, still counts
+    // as set.
+    return ReadDecimal(element) != 0;
+}
+
+template <typename Node>
+double NumberValue(const Node& element)
+{
+    // No blank is accepted between the number and a unit suffix.
+    return ScanStoredNumber(XmlValueText(element).Buffer(), false);
+}
+
+template <typename Node>
+void FixedTextValue(const Node& element, FixedText100& field)
+{
+    CopyFixedText(field, XmlValueText(element).Buffer());
 }
 
 } // namespace
@@ -179,51 +247,42 @@
 {
     // A null value counts as an empty text, so with an empty reference nothing is written.
     const std::u16string_view text(value ? value : u"");
-    if (reference && text == std::u16string_view(reference))
-        return;
-    parent.AddValue(XmlNameUnits(name), -1, text);
+    if (!IsUnchanged(text, reference))
+        parent.AddValue(XmlNameUnits(name), -1, text);
 }
 
 void WriteFontIfChanged(const char16_t* name, const FontRec& value, KVXmlOut parent, const FontRec* reference)
 {
     // A difference in face, size, style or colour writes the whole font, not just the part that
     // changed.
-    if (reference && SameFont(value, *reference))
-        return;
-    WriteFontRecordElement(name, value, parent);
+    if (!IsUnchanged(value, reference))
+        WriteFontRecordElement(name, value, parent);
 }
 
 void WriteIntIfChanged(const char16_t* name, int32_t value, KVXmlOut parent, const int32_t* reference)
 {
-    if (!reference || *reference != value)
-        AddIntElement(name, value, parent);
+    WriteDecimalIfChanged(name, value, parent, reference);
 }
 
 void WriteUnsignedIfChanged(const char16_t* name, uint32_t value, KVXmlOut parent, const uint32_t* reference)
 {
-    if (!reference || *reference != value)
-        AddUnsignedElement(name, value, parent);
+    WriteDecimalIfChanged(name, value, parent, reference);
 }
 
 void WriteUShortIfChanged(const char16_t* name, uint16_t value, KVXmlOut parent, const uint16_t* reference)
 {
-    if (!reference || *reference != value)
-        AddUShortElement(name, value, parent);
+    WriteDecimalIfChanged(name, value, parent, reference);
 }
 
 void WriteByteIfChanged(const char16_t* name, uint8_t value, KVXmlOut parent, const uint8_t* reference)
 {
-    if (!reference || *reference != value)
-        AddDecimal(name, -1, value, parent);
+    WriteDecimalIfChanged(name, value, parent, reference);
 }
 
 void WriteNumberIfChanged(const char16_t* name, double value, KVXmlOut parent, const double* reference)
 {
-    // Written with two negated comparisons because both are false for a NaN, which "!=" would
-    // report as a change. 0.0 and -0.0 count as equal as well.
-    if (reference && !(value < *reference) && !(value > *reference))
-        return;
-    parent.AddValue(XmlNameUnits(name), -1, StoredNumberText(value));
+    if (!IsUnchanged(value, reference))
+        parent.AddValue(XmlNameUnits(name), -1, StoredNumberText(value));
 }
 
 int32_t ReadIntValue(const KVXmlNode& element)
@@ -248,53 +307,47 @@
 
 int16_t ReadShortValue(const KVXmlNode& element)
 {
-    // Keeps the low 16 bits of the clamped integer and reads them as signed: "40000" gives -25536
-    // and "65536" gives 0.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(ReadIntValue(element)) & 0xFFFF));
+    return LowBitsValue<int16_t>(element);
 }
 
 uint8_t ReadByteValue(const KVXmlNode& element)
 {
-    // The clamp to 32 bits comes before the mask: "256" gives 0 and "-1" gives 255, but
-    // "3000000000" is first limited to 0x7FFFFFFF and so gives 255.
-    return static_cast<uint8_t>(static_cast<uint32_t>(ReadIntValue(element)) & 0xFF);
+    return LowBitsValue<uint8_t>(element);
 }
 
 uint8_t ReadByteValue(const KVXmlFlatNode& element)
 {
-    return static_cast<uint8_t>(static_cast<uint32_t>(ReadIntValue(element)) & 0xFF);
+    return LowBitsValue<uint8_t>(element);
 }
 
 bool ReadFlagValue(const KVXmlNode& element)
 {
-    // Tested before any narrowing, so that a value such as 256, whose low byte is 0, still counts
-    // as set.
-    return ReadDecimal(element) != 0;
+    return FlagValue(element);
 }
 
 bool ReadFlagValue(const KVXmlFlatNode& element)
 {
-    return ReadDecimal(element) != 0;
+    return FlagValue(element);
 }
 
 double ReadNumberValue(const KVXmlNode& element)
 {
-    return ScanStoredNumber(XmlValueText(element).Buffer(), false);
+    return NumberValue(element);
 }
 
 double ReadNumberValue(const KVXmlFlatNode& element)
 {
-    return ScanStoredNumber(XmlValueText(element).Buffer(), false);
+    return NumberValue(element);
 }
 
 void ReadFixedTextValue(const KVXmlNode& element, FixedText100& field)
 {
-    CopyFixedText(field, XmlValueText(element).Buffer());
+    FixedTextValue(element, field);
 }
 
 void ReadFixedTextValue(const KVXmlFlatNode& element, FixedText100& field)
 {
-    CopyFixedText(field, XmlValueText(element).Buffer());
+    FixedTextValue(element, field);
 }
 
 RVPStr ReadTextValue(const KVXmlNode& element, uint32_t maxLength)
